A division that replaces the picked entity should either happen whole or leave the design alone, but today it can do half the work and still report success. If the store cannot hold all the new records, the line, arc or curve is already deleted when they stop fitting. If one piece of a divided spline cannot be turned back into a spline, that piece silently goes missing. Both cases should be detected before anything is deleted or created, and should return -1 with the design unchanged, so users do not lose geometry. A full store should also refuse divisions that only add points or chords.

The comment at the top of the file promises that everything that can fail is worked out before the picked entity is deleted, so that a division either happens whole or changes nothing. The code does not keep that promise in two situations. In both of them the caller also gets 0, so nothing tells it that geometry has gone missing.

The first situation is in `dv_store_pieces`. It runs after `dv_delete`, and for a spline it calls `spl_from_nurbs` on each piece at that point. That call can fail: its contract names a failed knot reduction and a node count below 2 or above 65535. On failure the loop simply goes on to the next piece. The function returns void, so `divide_curve_arclen` could not react even if it wanted to.

Take a spline divided into 4 with replace set, where the third piece has no spline form. Today the original is deleted, pieces one, two and four are stored, and the result is 0. The user is left with a gap a quarter of the curve long. With the conversion done beforehand, the same input returns -1 and the spline is still there, because the delete has not been reached.

The second situation is a store without enough room. `dv_line`, `dv_arc` and `divide_curve_arclen` all delete first and then create records one after another, and none of them looks at the results of the creators. The old entity goes to the deleted chain, so its bytes probably do not become free for the pieces. The store can therefore fill up halfway through a division.

A line shows this with plain numbers. Divided into 3 with replace and points, it needs four points of 32 bytes and three lines of 56 bytes, which is 128 plus 168, or 296 bytes. With 150 bytes left, the present code deletes the line, the four points fit, and then probably none of the three lines does. The function returns 0 and the line is gone. With the total checked first, `ent_room(296)` refuses, the function returns -1, and the line stays where it was.

`ent_room` suits this well. It takes a byte count, writes nothing, and tells the user itself when the store is full. That matters because I do not have to choose a message number for the case. One question about the whole sum also means one message, where a separate failure for each record could probably produce several.

I considered creating the pieces first and deleting the original only once they all exist. That would need a way to take back pieces already stored and displayed when a later one fails, and it would change the order in which the deletion and the new records happen. Checking in advance keeps the present order for every division that succeeds: delete, then pieces, then points, then chords, a line's pieces being its chords and so coming after the points.

For the sizes I use the record structs in the entity header, since their layout is the file format. Points and chords are counted in a small helper that takes the same arguments as `dv_points_lines`, so the two cannot easily drift apart. It works from the vector of points rather than from `n`. When neither points nor chords are wanted for a curve, that vector is empty, and the helper must not subtract one from a size of zero. For a line, the pieces are the chords, so the value `replace || lines` has to go to both the count and the creation. An arc adds 96 bytes for each part when it is replaced.

The pieces of a curve need their own count. A spline piece takes the 52-byte fixed part plus 56 bytes per node, and the node count is known once the conversion has been done. A NURBS piece takes the fixed part, its knots, its points and possibly its weights. I count the weights always, since a non-rational curve probably does not store them and I prefer an upper bound. The cost is that a division which would only just fit in an almost full store can be refused, and that is much better than losing the curve.

To convert early, the result of the conversion has to live until it is stored. I keep the vector of `nurbs_curve`, because `nurbs_split_at` fills a contiguous array of them, and put a second vector with the spline headers and node blocks beside it. An empty second vector means the pieces are stored as NURBS curves. `dv_pieces` needs to know which kind it is making, so it receives that as an argument, and `dv_store_pieces` no longer needs it.

Ownership needs care, as there are now two kinds of allocation and more ways out. `spl_from_nurbs` leaves nothing allocated when it fails, so only converted pieces go into the vector, and `dv_free_pieces` can release everything in it. That function also clears both vectors, which makes a second call harmless. If the split itself fails, its contract leaves nothing allocated, so clearing the vector without freeing remains right there.

In `divide_curve_arclen` the room check goes after the division points have been evaluated and before the delete. By then both the pieces and the points are known, so one sum covers the whole division, and the refusal frees the pieces as the failed evaluation just above it does. The check also runs without replace. A full store then makes no points at all, where the present code would make some of them and return 0.

Callers see a different result only where the old one was wrong. `divide_entity` is already documented to return -1 with nothing changed, and its tests expect -1 for replacing a grouped curve and 0 for adding points to it, which this leaves alone as long as the store has room. One thing remains a matter of trust: the store also judges the values of new records, and pieces cut from a curve it has already accepted should probably pass.

A test should fill the store until fewer bytes are left than a division needs, then divide a line, an arc, a spline and a NURBS curve with replace set. Each call should return -1, with the entity still live and no new record behind it. The same store should refuse a division that only adds points when they do not all fit. With enough room, the number and order of the new records should be as they are today. A piece that cannot be converted is harder to provoke, and would need a spline whose cut piece makes the knot reduction fail.

@@ -5,7 +5,9 @@
 ** arc-length table, and their pieces are cut from the curve's NURBS form,
 ** so that each piece is the curve itself over its part of the range.
 ** Everything that can fail is worked out before the picked entity is
-** deleted: a division either happens whole or changes nothing.
+** deleted, the spline form of a spline's pieces and the room in the store
+** for all the new records included: a division either happens whole or
+** changes nothing.
 */
 #include "construct/divide.h"
 
@@ -82,6 +84,19 @@
             ent_new_line(&p[i - 1], &p[i]);
 }
 
+/* The store bytes dv_points_lines takes for the same arguments. */
+uint64_t dv_points_lines_size(const std::vector<vec3> &p, int points, int lines)
+{
+    uint64_t size = 0;
+    if (points)
+        size += p.size() * sizeof(ent_point_rec);
+    if (lines && !p.empty())
+        size += (p.size() - 1) * sizeof(ent_line_rec);
+    return size;
+}
+
+/* A line or an arc divided: 0, or -1 with nothing changed when the new
+** records do not all fit in the store (ent_room tells the user). */
 int dv_line(uint32_t offset, int n, int points, int lines, int replace)
 {
     vec3 e[2];
@@ -94,9 +109,12 @@
                               : vec3{e[0].x + f * (e[1].x - e[0].x), e[0].y + f * (e[1].y - e[0].y),
                                      e[0].z + f * (e[1].z - e[0].z)};
     }
+    int chords = replace || lines;      /* the pieces of a line are its chords */
+    if (ent_room(dv_points_lines_size(p, points, chords)) != 0)
+        return -1;
     if (replace)
         dv_delete(offset);
-    dv_points_lines(p, points, replace || lines);
+    dv_points_lines(p, points, chords);
     return 0;
 }
 
@@ -114,6 +132,11 @@
         q = {c * a.s.x + s * nu.x, c * a.s.y + s * nu.y, c * a.s.z + s * nu.z};
         p[(size_t)i] = {a.c.x + a.r * q.x, a.c.y + a.r * q.y, a.c.z + a.r * q.z};
     }
+    uint64_t size = dv_points_lines_size(p, points, lines);
+    if (replace)
+        size += (uint64_t)n * sizeof(ent_arc_rec);
+    if (ent_room(size) != 0)
+        return -1;
     if (replace) {
         dv_delete(offset);
         for (int i = 0; i < n; i++) {
@@ -164,33 +187,77 @@
     return DV_SNAP * std::fmin(span, (b - a) / (count + 1));
 }
 
-void dv_free_pieces(std::vector<nurbs_curve> &pieces)
-{
-    for (nurbs_curve &c : pieces)
+/* A piece in the form a spline is stored in. */
+struct dv_spline {
+    spl_header    hdr;
+    spl_node_rec *nodes;        /* from spl_from_nurbs, owned */
+};
+
+/* The pieces of a replaced curve, ready to store: splines has one entry a
+** piece when the curve was a spline, else it is empty. */
+struct dv_cut {
+    std::vector<nurbs_curve> curves;
+    std::vector<dv_spline>   splines;
+};
+
+void dv_free_pieces(dv_cut &cut)
+{
+    for (nurbs_curve &c : cut.curves)
         nurbs_curve_free(&c);
+    for (dv_spline &s : cut.splines)
+        efree_any(s.nodes);
+    cut.curves.clear();
+    cut.splines.clear();
+}
+
+/* The spline form of every piece: 0, or -1 at the first that has none (the
+** caller frees the cut). */
+int dv_to_splines(dv_cut *cut)
+{
+    cut->splines.reserve(cut->curves.size());
+    for (const nurbs_curve &c : cut->curves) {
+        dv_spline s{};
+        if (spl_from_nurbs(&c, &s.hdr, &s.nodes) != 0)
+            return -1;
+        cut->splines.push_back(s);
+    }
+    return 0;
+}
+
+/* The store bytes of the pieces, at most: a NURBS piece is counted with
+** its weights whether or not it is rational. */
+uint64_t dv_pieces_size(const dv_cut &cut)
+{
+    uint64_t size = 0;
+    for (const dv_spline &s : cut.splines)
+        size += sizeof(ent_spline_rec) + (uint64_t)s.hdr.n * sizeof(spl_node_rec);
+    if (cut.splines.empty())
+        for (const nurbs_curve &c : cut.curves)
+            size += sizeof(ent_ncurve_rec) + ((uint64_t)c.order + c.n) * sizeof(double) +
+                    (uint64_t)c.n * sizeof(nurbs_cp);
+    return size;
 }
 
 /* The pieces stored, as splines when the curve was one. */
-void dv_store_pieces(std::vector<nurbs_curve> &pieces, bool spline)
-{
-    for (nurbs_curve &c : pieces) {
+void dv_store_pieces(dv_cut &cut)
+{
+    for (dv_spline &s : cut.splines) {
         uint32_t ent = 0;
         int32_t  h = -1;
-        if (!spline) {
-            nurbs_curve_store(&c, 1, &ent, &h);
-            continue;
-        }
-        spl_header    hdr;
-        spl_node_rec *nodes = nullptr;
-        if (spl_from_nurbs(&c, &hdr, &nodes) == 0) {
-            spl_store(&hdr, nodes, 1, &ent, &h);
-            efree_any(nodes);
-        }
-    }
-}
-
-/* The pieces of a replaced spline or NURBS curve, worked out whole. */
-int dv_pieces(uint32_t offset, int n, std::vector<nurbs_curve> *pieces)
+        spl_store(&s.hdr, s.nodes, 1, &ent, &h);
+    }
+    if (!cut.splines.empty())
+        return;
+    for (nurbs_curve &c : cut.curves) {
+        uint32_t ent = 0;
+        int32_t  h = -1;
+        nurbs_curve_store(&c, 1, &ent, &h);
+    }
+}
+
+/* The pieces of a replaced spline or NURBS curve, worked out whole, down
+** to their spline form for a spline: 0, or -1 with the cut empty. */
+int dv_pieces(uint32_t offset, int n, bool spline, dv_cut *cut)
 {
     nurbs_curve nc;
     nurbs_curve_init(&nc);
@@ -212,12 +279,16 @@
         nurbs_curve_free(&walk);
     }
     if (rc == 0) {
-        pieces->assign((size_t)n, nurbs_curve{});
-        rc = nurbs_split_at(&nc, t.data(), n - 1, pieces->data());
+        cut->curves.assign((size_t)n, nurbs_curve{});
+        rc = nurbs_split_at(&nc, t.data(), n - 1, cut->curves.data());
         if (rc != 0)
-            pieces->clear();
+            cut->curves.clear();    /* a failed split leaves nothing to free */
     }
     nurbs_curve_free(&nc);
+    if (rc == 0 && spline && dv_to_splines(cut) != 0) {
+        dv_free_pieces(*cut);
+        rc = -1;
+    }
     return rc;
 }
 }  // namespace
@@ -255,8 +326,8 @@
     uint8_t type = ent_type_checked(offset);
     if (type != ENT_SPLINE && type != ENT_NURBS_CURVE)
         return -1;
-    std::vector<nurbs_curve> pieces;
-    if (replace && (n < 2 || dv_pieces(offset, n, &pieces) != 0))
+    dv_cut cut;
+    if (replace && (n < 2 || dv_pieces(offset, n, type == ENT_SPLINE, &cut) != 0))
         return -1;
     /* the division points on the curve as it is shown */
     std::vector<vec3> p;
@@ -274,14 +345,19 @@
             curve_close(&obj);
         }
         if (rc != 0) {
-            dv_free_pieces(pieces);
+            dv_free_pieces(cut);
             return -1;
         }
+    }
+    /* all the new records fit, or none is made */
+    if (ent_room(dv_pieces_size(cut) + dv_points_lines_size(p, points, lines)) != 0) {
+        dv_free_pieces(cut);
+        return -1;
     }
     if (replace) {
         dv_delete(offset);
-        dv_store_pieces(pieces, type == ENT_SPLINE);
-        dv_free_pieces(pieces);
+        dv_store_pieces(cut);
+        dv_free_pieces(cut);
     }
     dv_points_lines(p, points, lines);
     return 0;
